The simplified invoice check is hard to maintain. One long function decides all seven required items with negated conditions and interleaved comments, while their captions sit in a separate switch. The relation between the proviso and the reduced-rate mark is buried in an else-branch, and a comment on the printed proviso describes it wrongly. The checkbox that turns the check on is spelled out three times.

Please restructure the check so that each item's condition can be read on its own, beside its caption and its place in the order. Missing items, their order, the note text and the checkbox behaviour must stay as they are.

CheckSimplifiedInvoice currently does two jobs in one body. It decides for each of seven items whether the receipt carries it, and it fixes the order in which missing items are listed, simply by the order of its if statements. The captions for the same items sit elsewhere, in a switch inside Caption. Whoever changes one item has to keep the condition, the position and the caption in step across two functions.

The conditions are also written in the negative. The issuer name is missing when Edit8 is disabled, or Edit9 is disabled, or Edit9 is blank. The registration number is missing when Edit43 is disabled, or INVOICENO is neither 1 nor 2, or Edit43 is blank. The reader has to invert each of these to learn what the receipt must have. The same pair of tests, enabled and not blank, is repeated for Edit9, Edit43, Edit4 and Edit3, so it deserves a name.

The proviso and the reduced-rate mark are tied together by an else if. If Edit3 is disabled or blank, only Proviso is listed and the mark is not looked for. That is a deliberate rule, but it exists only as control flow. The comment in PrintedProviso even says the opposite: it claims that the empty result for a disabled field fails the mark check. In fact the first branch catches a disabled Edit3, so PrintedProviso is not called from the check in that case.

I want one small predicate per item, each phrased as what the receipt has, and one table that holds the item, its caption and its predicate in a row. The check then walks the table and collects the items whose predicate is false. The row order is the order of the missing list, and Caption reads from the same rows, so the two cannot drift apart.

A smaller alternative is to keep the switch in Caption and only move the conditions into functions. That tidies the long body but leaves the order and the captions apart, which is half of the problem. Another is a second switch that dispatches from item to predicate. This would keep the compiler's warning about unhandled enumerators, but an item would then need an entry in two switches and still a place in some list that sets the order.

The table does give up that warning, and I do not want to lose it silently. A static_assert compares the number of rows with the position of TaxOrRatePerRate, the last enumerator, plus one. Adding an enumerator before it without a row then stops the build. An enumerator appended after it would escape the assertion until the assertion names the new last one, so the protection is partial. I accept that, because the row and the assertion stand next to each other.

The predicates take only the Session. I considered passing in a precomputed list of rates, since the present body calls RatesInUse once and three of the new predicates need its result. That would force an extra parameter on the four predicates that have no use for it, or a second kind of row. RatesInUse only reads control states and texts, so calling it up to three times costs next to nothing and keeps one signature for the whole table.

The mark needs the most care, because its predicate now runs even when the proviso is missing. HasReducedRateMark therefore returns true when HasProviso is false, and also when the reduced rate is not in use. Suppose Edit3 is enabled but holds only spaces, and the reduced group is in use. Today the first branch adds Proviso and the else if is skipped. With the table, HasProviso is false and adds Proviso, while HasReducedRateMark returns true and adds nothing. Both give Proviso alone out of the two items.

With Edit3 holding "お品代", the reduced group in use and the extra line not shown, the present code reaches the else if, finds no mark and adds ReducedRateMark. In the new form HasProviso is true, and HasReducedRateMark goes on to MarksReducedRateItems, which returns false, so the same single item is added. I keep passing PrintedProviso rather than the bare text of Edit3, because a mark in the extra line has to count as it does now.

The totals loop folds a condition that does not depend on the group into each pass: with exactly one rate and Edit1 enabled, the group needs no amount without tax. I pull that out as an early return in HasTotalPerRate, after which each group in use must state withoutTax. With both groups in use, Edit1 enabled and only the standard group stating its amount without tax, the present loop ends with totals false. The new predicate skips the early return because rates.size() is 2, and returns false at the reduced group. With one rate and Edit1 enabled, both forms accept the total.

The tax item is simpler: each group must state its tax or its rate, and either suffices. HasTaxOrRatePerRate keeps that as a loop that fails at the first group stating neither. It asks TaxTextsStated with the variant from ChainVariant, exactly as the present loop does. The two per-rate predicates each ask separately, which makes them independent of one another.

The name "CheckBox10" decides whether the check applies at all, and it is also the control whose toggle clears the note. It is written as a literal in the check, in the OnToggled registration and in the condition inside that handler. I give it one constant beside kNote. The handler still clears the note on unchecking and still leaves it alone on checking.

For callers nothing changes. The receipt notes set their text from SimplifiedInvoiceNote applied to the check's result, and the existing tests compare missing with exact lists, so both the contents and the order matter. The rows follow the order of the present if statements, and the captions are copied unchanged. They are stored as char16_t literals, because a constexpr table can hold those and Caption can turn them into a QString on request. Caption still returns an empty string for a value it does not know.

A test should pin the equivalence where the structure changes most. One case needs a blank proviso with the reduced rate in use and expects Proviso without ReducedRateMark. Another needs two rates with Edit1 enabled and one group lacking its amount without tax, and expects TotalPerRate. A third, with every item missing that can be missing at once, fixes the order: six items, since the proviso and the mark exclude each other. I would also check that INVOICENO at 1 and at 2 is accepted and at 0 is reported.

@@ -2,8 +2,9 @@
  * Checks whether the receipt, as it would print, holds each item of a simplified qualified
  * invoice, and turns the items it lacks into a note. CheckSimplifiedInvoice reads the layout
  * switches in the receipt element, the checkboxes, the fields' enabled state and their texts.
- * RatesInUse decides which tax groups are checked per rate. Missing items are listed in a fixed
- * order and joined by SimplifiedInvoiceNote. The file also holds the button helpers: the honorific
+ * kItemRules gives each item its caption, its test and its place in the order; RatesInUse decides
+ * which tax groups are checked per rate. Missing items are listed in the order of the rules and
+ * joined by SimplifiedInvoiceNote. The file also holds the button helpers: the honorific
  * fill for the addressee and the reduced-rate legend for the proviso.
  */
 #include "receipt/SimplifiedInvoice.h"
@@ -13,8 +14,12 @@
 #include "receipt/TaxHandlers.h"
 #include "session/Session.h"
 
+#include <iterator>
+
 namespace {
 
+// The checkbox that makes the receipt claim to be an invoice, and so turns the check on.
+const QString kInvoiceSwitch = QStringLiteral("CheckBox10");
 const QString kNote = QStringLiteral("InvoiceItemsNote");
 const QString kLegend = QStringLiteral("（※は軽減税率対象）");
 
@@ -22,6 +27,23 @@
 
 QString Field(const Session& s, const char* name) { return s.controls.Text(QString::fromLatin1(name)); }
 bool Enabled(const Session& s, const char* name) { return s.controls.Enabled(QString::fromLatin1(name)); }
+// Whether the field is enabled, and so printed, with something in it.
+bool PrintsText(const Session& s, const char* name) { return Enabled(s, name) && !Blank(Field(s, name)); }
+
+// The issuer block prints while the address field is enabled; the name needs its own switch.
+bool HasIssuerName(const Session& s) { return Enabled(s, "Edit8") && PrintsText(s, "Edit9"); }
+
+// INVOICENO must be 1 or 2, and besides that Edit43 must be enabled and filled.
+bool HasRegistrationNumber(const Session& s) {
+    return (s.receipt.INVOICENO == 1 || s.receipt.INVOICENO == 2) && PrintsText(s, "Edit43");
+}
+
+// Edit4's enabled state stands for all three date fields; each of them must hold text.
+bool HasDate(const Session& s) {
+    return PrintsText(s, "Edit4") && !Blank(Field(s, "Edit5")) && !Blank(Field(s, "Edit6"));
+}
+
+bool HasProviso(const Session& s) { return PrintsText(s, "Edit3"); }
 
 bool NonZero(const Session& s, const char* field) {
     // Commas are dropped first, so "1,000" reads as 1000.
@@ -42,24 +64,62 @@
     return groups.isEmpty() ? QList<TaxGroup>{TaxGroup::Standard} : groups;
 }
 
+// True as well where no mark is due: without a proviso, which is reported as its own item, or
+// while the reduced rate is not in use. So the proviso and the mark are never missing together.
+bool HasReducedRateMark(const Session& s) {
+    if (!HasProviso(s) || !RatesInUse(s).contains(TaxGroup::Reduced)) return true;
+    return MarksReducedRateItems(PrintedProviso(s));
+}
+
+// With one rate, the enabled amount in Edit1 prints that rate's total. Otherwise each group in
+// use must state its own amount without tax.
+bool HasTotalPerRate(const Session& s) {
+    const QList<TaxGroup> rates = RatesInUse(s);
+    if (rates.size() == 1 && Enabled(s, "Edit1")) return true;
+    for (TaxGroup group : rates)
+        if (!TaxTextsStated(s.receipt, group, ChainVariant(s, group)).withoutTax) return false;
+    return true;
+}
+
+// Each group in use must state its tax amount or its rate; either one will do.
+bool HasTaxOrRatePerRate(const Session& s) {
+    for (TaxGroup group : RatesInUse(s)) {
+        const StatedTaxTexts stated = TaxTextsStated(s.receipt, group, ChainVariant(s, group));
+        if (!stated.tax && !stated.rate) return false;
+    }
+    return true;
+}
+
+struct ItemRule {
+    InvoiceItem item;
+    const char16_t* caption;
+    bool (*met)(const Session&);  // false: the item is missing
+};
+
+// Every item once, in the order in which the missing ones are listed.
+constexpr ItemRule kItemRules[] = {
+    {InvoiceItem::IssuerName, u"発行者名", HasIssuerName},
+    {InvoiceItem::RegistrationNumber, u"登録番号", HasRegistrationNumber},
+    {InvoiceItem::Date, u"日付", HasDate},
+    {InvoiceItem::Proviso, u"但し書き（取引内容）", HasProviso},
+    {InvoiceItem::ReducedRateMark, u"軽減税率対象の印（※）", HasReducedRateMark},
+    {InvoiceItem::TotalPerRate, u"税率ごとの合計額", HasTotalPerRate},
+    {InvoiceItem::TaxOrRatePerRate, u"税率ごとの消費税額または税率", HasTaxOrRatePerRate},
+};
+static_assert(int(std::size(kItemRules)) == int(InvoiceItem::TaxOrRatePerRate) + 1,
+              "every invoice item needs its rule");
+
 QString Caption(InvoiceItem item) {
-    switch (item) {
-    case InvoiceItem::IssuerName: return QStringLiteral("発行者名");
-    case InvoiceItem::RegistrationNumber: return QStringLiteral("登録番号");
-    case InvoiceItem::Date: return QStringLiteral("日付");
-    case InvoiceItem::Proviso: return QStringLiteral("但し書き（取引内容）");
-    case InvoiceItem::ReducedRateMark: return QStringLiteral("軽減税率対象の印（※）");
-    case InvoiceItem::TotalPerRate: return QStringLiteral("税率ごとの合計額");
-    case InvoiceItem::TaxOrRatePerRate: return QStringLiteral("税率ごとの消費税額または税率");
-    }
+    for (const ItemRule& rule : kItemRules)
+        if (rule.item == item) return QString::fromUtf16(rule.caption);
     return {};
 }
 
 }  // namespace
 
 QString PrintedProviso(const Session& s) {
-    // A disabled proviso field means nothing is printed. The empty result then fails the
-    // reduced-rate mark check.
+    // A disabled proviso field means nothing is printed. The invoice check reports that as a
+    // missing proviso, not as a missing reduced-rate mark.
     if (!Enabled(s, "Edit3")) return {};
     QString text = Field(s, "Edit3");
     // The extra line Edit18 is appended after a line break, and only while it is visible.
@@ -76,42 +136,12 @@
 
 SimplifiedInvoiceCheck CheckSimplifiedInvoice(const Session& s) {
     SimplifiedInvoiceCheck check;
-    check.applies = s.controls.Checked(QStringLiteral("CheckBox10"));
+    check.applies = s.controls.Checked(kInvoiceSwitch);
     // With "CheckBox10" unchecked, applies stays false and missing stays empty, so the note is
     // empty.
     if (!check.applies) return check;
-    const ReceiptElement& e = s.receipt;
-    QList<InvoiceItem>& missing = check.missing;
-
-    // The issuer block prints while the address field is enabled; the name needs its own switch.
-    if (!Enabled(s, "Edit8") || !Enabled(s, "Edit9") || Blank(Field(s, "Edit9"))) missing << InvoiceItem::IssuerName;
-    // e.INVOICENO must be 1 or 2, and besides that Edit43 must be enabled and filled.
-    if (!Enabled(s, "Edit43") || (e.INVOICENO != 1 && e.INVOICENO != 2) || Blank(Field(s, "Edit43")))
-        missing << InvoiceItem::RegistrationNumber;
-    // Edit4's enabled state stands for all three date fields; each of them must hold text.
-    if (!Enabled(s, "Edit4") || Blank(Field(s, "Edit4")) || Blank(Field(s, "Edit5")) || Blank(Field(s, "Edit6")))
-        missing << InvoiceItem::Date;
-
-    const QList<TaxGroup> rates = RatesInUse(s);
-    // A blank or unprinted proviso reports only Proviso. The mark is sought only when a proviso
-    // exists, so the two items never appear together.
-    if (!Enabled(s, "Edit3") || Blank(Field(s, "Edit3")))
-        missing << InvoiceItem::Proviso;
-    else if (rates.contains(TaxGroup::Reduced) && !MarksReducedRateItems(PrintedProviso(s)))
-        missing << InvoiceItem::ReducedRateMark;
-
-    // With one rate the amount printed is its total; with two, each group's amount without tax.
-    bool totals = true, taxes = true;
-    for (TaxGroup group : rates) {
-        const StatedTaxTexts stated = TaxTextsStated(e, group, ChainVariant(s, group));
-        // With one rate, the enabled amount in Edit1 prints that rate's total, so the group needs
-        // no amount without tax. With two rates, each group must state its own amount without tax.
-        totals = totals && (stated.withoutTax || (rates.size() == 1 && Enabled(s, "Edit1")));
-        // Each group must state its tax amount or its rate; either one will do.
-        taxes = taxes && (stated.tax || stated.rate);
-    }
-    if (!totals) missing << InvoiceItem::TotalPerRate;
-    if (!taxes) missing << InvoiceItem::TaxOrRatePerRate;
+    for (const ItemRule& rule : kItemRules)
+        if (!rule.met(s)) check.missing << rule.item;
     return check;
 }
 
@@ -150,9 +180,9 @@
     c.OnClicked(QStringLiteral("Button97"), [&c] {
         c.SetText(QStringLiteral("Edit3"), WithReducedRateLegend(c.Text(QStringLiteral("Edit3"))));
     });
-    c.OnToggled(QStringLiteral("CheckBox10"), [&c] {
+    c.OnToggled(kInvoiceSwitch, [&c] {
         // Unchecking clears the note. Checking leaves it alone until the next ShowReceiptNotes
         // fills it.
-        if (!c.Checked(QStringLiteral("CheckBox10"))) c.SetText(kNote, QString());
+        if (!c.Checked(kInvoiceSwitch)) c.SetText(kNote, QString());
     });
 }
